When an AI request does not get a usable reply, the sender answers with the same unreachable result for a bad address, a refused connection, a passed time limit and a body that is no JSON object, and the cause is dropped. Someone looking into a failing AI service cannot tell these cases apart. The program's log should say why a request was not sent, why its transfer failed, or why its reply was not read, including a reply refused for holding too many values. Answers and on-screen texts must stay as they are, and queries and user names must stay out of the log.

The weak point is how much `_send()` and its readers throw away. In `_send()`, an address that is invalid or relative returns `KvAiAnswer::unreachable()`, and the callback on the transfer does the same for any outcome that is not ok. That outcome carries a `Failure` with a kind and a detail text, but the present `else` branch never looks at it. A timeout, a refused connection and a redirect that may not be followed therefore become one identical answer.

The readers lose information too. The one in `send()` resolves with `answerOf(reply)`, and the one in `getJob()` completes with whatever the stepped reading gives. When the body holds no JSON object, the answer has status 0 by the contract of `KvAiAnswer`, so the HTTP status that did arrive is gone. A 502 page from a proxy then looks the same as a server that is switched off.

The obvious alternative is to put the cause into `KvAiAnswer::error`. I decide against it. That field is the text shown to the user, the class contract says that these cases answer `unreachable()`, and existing tests probably compare the text. A technical detail does not belong on the screen either. A new field on the answer would mean changing a header that other code shares. The cause is meant for whoever diagnoses the service, so the log is the right channel, and the answers stay exactly as they are.

I want one logging category for this sender, so that its messages can be filtered by name. The level is info and not warning: a lost connection is an ordinary event for a network client, and the user already gets words for it. The info level also avoids upsetting any test that treats warnings as errors. A poll that keeps failing writes one message per attempt, which is acceptable because each attempt is a separate request.

What the messages contain needs care. Each one names the request by its verb and address, but without the user information, the query and the fragment, and the headers are never written. The verb follows the same rule as the sending: anything other than "POST" goes out as a GET, so the log says GET. For an address that is refused before sending, I leave the address out altogether. A string that does not parse cannot be relied on to separate into parts, so nothing guarantees that the sensitive ones are removed. The message only says whether the address is empty or malformed, or has no scheme.

For failed transfers, `Failure::toString()` already gives a short technical form, so I use it for every kind except the timeout. A timeout carries no detail, and the useful fact is which limit passed, since a POST gets 20,000 ms and a GET 15,000 ms. To report that, the callback has to know the limit, so `_send()` computes it once and uses the same value for the request and for the message. The detail text of a transport failure comes from the HTTP layer. It is probably a plain network error string, but it still has to be checked that it does not repeat a full address.

For replies that came but were not read, the check belongs in the two senders and not in `answerOf()` or `jobAnswerOf()`. Of those two static functions, `jobAnswerOf()` is also called directly, by a benchmark and by a test of hostile replies, and both only know a reply, not the request behind it. The senders know both. The answer itself tells the cases apart: `beyondBounds` marks a reply with too many values, and otherwise status 0 marks a body without a readable object. The first test has to be `beyondBounds`, because such an answer has status 0 as well.

Take a GET of the state that meets HTTP 502 with a 166-byte HTML page. Today the answer is the unreachable one with status 0, and nothing else remains. Afterwards the answer is the same, and the log names the request, HTTP 502 and the 166 bytes without a readable JSON object. For a GET whose server accepts and stays silent, the answer is again unreachable, and the log says that there was no answer within 15000 ms.

Some cases stay silent on purpose. A reply object whose "ok" is not true is a refusal by the service, and its own error text reaches the user, so it needs no message. A job whose receiver has gone is not a fault either: the present code leaves that reply unread, and I keep this. If the reading in turns ends with a failure instead of an answer, there is no `KvAiAnswer` to inspect, so the callback has to check `read.ok()` before it looks at the value.

A test should pin down that the answers are unchanged for a relative address, a silent server and an HTML body, and then match the log message for each. It should also send an address with a query and a user name to a port that refuses the connection, and confirm that neither shows up in the part of the message that names the request. An oversized reply should be logged with the wording about values, not with the wording about unreadable JSON. The order in the transfer callback matters as well: the manager is still scheduled for deletion first, whichever branch follows.

@@ -3,6 +3,7 @@
  * through _send(), which checks the address, picks POST or GET and reports a failed transfer as
  * unreachable; they differ in the reader they pass it. send() reads the reply in one go through
  * answerOf(), while getJob() has it read in turns for a receiver that may go away meanwhile.
+ * An unreachable answer looks the same whatever its cause, so the cause goes to the log.
  */
 #include "net/ai/kv_ai_http.h"
 
@@ -11,6 +12,8 @@
 #include "util/json/json.h"
 #include "util/json/json_bounded.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QUrl>
@@ -24,6 +27,35 @@
 {
     // Only the number of values differs between requests; the other limits are the same for all.
     return {64, maxValues, 150'000, http_call::kMaxReplyBytes};
+}
+
+Q_LOGGING_CATEGORY(aiHttp, "kv.ai.http")
+
+// The request as the log names it: its query and any user name or password stay out.
+QString requestName(const QString& method, const QString& url)
+{
+    const QString verb = method == u"POST" ? QStringLiteral("POST ") : QStringLiteral("GET ");
+    return verb + QUrl(url, QUrl::StrictMode)
+                      .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why a transfer failed; a timeout has no detail of its own, so it is told by its limit.
+QString transferProblem(const Failure& failure, qint64 limitMs)
+{
+    if (failure.kind == Failure::Kind::timeout)
+        return QStringLiteral("no answer within %1 ms").arg(limitMs);
+    return failure.toString();
+}
+
+// Logs why a reply that came was not read; a reply object, accepted or not, logs nothing.
+void noteUnread(const QString& request, int status, qsizetype bytes, const KvAiAnswer& answer)
+{
+    // Asked first, as an answer beyond its bounds has status 0 too.
+    if (answer.beyondBounds)
+        qCInfo(aiHttp).noquote() << request << "answered HTTP" << status << "with too many values," << bytes << "bytes";
+    else if (answer.status == 0)
+        qCInfo(aiHttp).noquote() << request << "answered HTTP" << status << "without a readable JSON object," << bytes
+                                 << "bytes";
 }
 
 }  // namespace
@@ -47,22 +79,32 @@
 Pending<KvAiAnswer> KvAiHttp::send(const QString& method, const QString& url, const http_call::Headers& headers,
                                    const std::optional<Json>& body) const
 {
-    return _send(method, url, headers, body, [](const http_call::Reply& reply, const Promise<KvAiAnswer>& answer) {
-        // Read at once inside the callback, which the fixed bound on values keeps affordable.
-        answer.resolve(answerOf(reply));
-    });
+    return _send(method, url, headers, body,
+                 [request = requestName(method, url)](const http_call::Reply& reply,
+                                                      const Promise<KvAiAnswer>& answer) {
+                     // Read at once inside the callback, which the fixed bound on values keeps affordable.
+                     KvAiAnswer read = answerOf(reply);
+                     noteUnread(request, reply.status, reply.body.size(), read);
+                     answer.resolve(std::move(read));
+                 });
 }
 
 Pending<KvAiAnswer> KvAiHttp::getJob(const QString& url, const http_call::Headers& headers, qsizetype gameMoves,
                                      QObject* context) const
 {
     return _send(QStringLiteral("GET"), url, headers, std::nullopt,
-                 [gameMoves, receiver = QPointer<QObject>(context)](const http_call::Reply& reply,
+                 [gameMoves, receiver = QPointer<QObject>(context),
+                  request = requestName(QStringLiteral("GET"), url)](const http_call::Reply& reply,
                                                                      const Promise<KvAiAnswer>& answer) {
                      // Nobody waits for a reply whose receiver has gone: it is not read.
                      if (receiver)
                          jobAnswerOf(reply, gameMoves, receiver)
-                             .onDone(receiver, [answer](const Outcome<KvAiAnswer>& read) { answer.complete(read); });
+                             .onDone(receiver, [answer, request, status = reply.status,
+                                                bytes = reply.body.size()](const Outcome<KvAiAnswer>& read) {
+                                 if (read.ok())
+                                     noteUnread(request, status, bytes, read.value());
+                                 answer.complete(read);
+                             });
                  });
 }
 
@@ -72,25 +114,33 @@
     // Strict mode makes a malformed address invalid instead of letting Qt repair it.
     const QUrl address(url, QUrl::StrictMode);
     // Answered before a manager exists, so this early return leaves nothing to free.
-    if (!address.isValid() || address.isRelative())
+    if (!address.isValid() || address.isRelative()) {
+        // The address itself is not logged: what does not parse cannot be stripped of its query.
+        qCInfo(aiHttp) << "request not sent:"
+                       << (address.isValid() ? "its address has no scheme" : "its address is empty or malformed");
         return Pending<KvAiAnswer>::resolved(KvAiAnswer::unreachable());
+    }
     // One manager per request keeps the sender free of state; it goes with its answer.
     auto* nam = new QNetworkAccessManager;
     // A POST without a body still sends an empty object, and a body given with another method is
     // ignored.
+    const bool post = method == u"POST";
+    const qint64 limitMs = post ? kPostLimitMs : kGetLimitMs;
     const Pending<http_call::Reply> reply =
-        method == u"POST" ? http_call::post(*nam, address, headers, kvjson::dumpBytes(body.value_or(Json::object())),
-                                            kPostLimitMs)
-                          : http_call::get(*nam, address, headers, kGetLimitMs);
+        post ? http_call::post(*nam, address, headers, kvjson::dumpBytes(body.value_or(Json::object())), limitMs)
+             : http_call::get(*nam, address, headers, limitMs);
     Promise<KvAiAnswer> answer;
     // The manager is also the receiver of this callback, so it is deleted later, from the event
     // loop, and not while its own callback runs.
-    reply.onDone(nam, [answer, nam, read = std::move(read)](const Outcome<http_call::Reply>& outcome) {
+    reply.onDone(nam, [answer, nam, limitMs, request = requestName(method, url),
+                       read = std::move(read)](const Outcome<http_call::Reply>& outcome) {
         nam->deleteLater();
-        if (outcome.ok())
+        if (outcome.ok()) {
             read(outcome.value(), answer);
-        else
-            answer.resolve(KvAiAnswer::unreachable());
+            return;
+        }
+        qCInfo(aiHttp).noquote() << request << "failed:" << transferProblem(outcome.failure(), limitMs);
+        answer.resolve(KvAiAnswer::unreachable());
     });
     return answer.pending();
 }
